When writing a take fails, for instance because the disk is full, the partly written file can stay in the audio folder, and every further stop can leave another. A failed write should leave no file behind, while still reporting the same failure and allowing a retry.

Each stop that has a take to write reserves a new id and path with `m_audioStore.reserve()` and hands the path to `m_native->recordStop`. When the answer is negative, the code throws a `StateError` built by `notWritten` and forgets the reserved id. Whatever reached the disk before the failure has no owner after that, because the id never gets to a caller. The engine keeps an unwritten take for the next stop, and that stop reserves another id, so repeated attempts can accumulate orphan files. A full disk is the worst case, since each leftover takes space that the retry needs.

I want to remove the files of the reserved id before the `StateError` is thrown. `AudioStore::remove` fits, because it deletes an id's files and accepts an id that has none. Reusing one reserved id across stops would also limit the leftovers, but it needs state that outlives the call and would still leave one file if the user gives up. The engine may already clean up after some failures. Its declared contract only promises that the take is kept, so I do not rely on it, and a second removal is harmless.

The removal itself can fail, for example in a folder that has become read-only. That error must not replace the reason why the take was not written, so `discardUnwritten` catches it and drops it. The take should be safe, because only the file under the new id is deleted and the engine holds its own copy. `m_unstoredTake` still stays true after a failed write.

Suppose the engine answers `kDiskFull` after writing half of a file for id `a1`. Today the caller gets "Could not write", the path and "the disk is full", and the half file stays. With the change the text is identical and the file is gone. With `kFileNotCreated` there is normally nothing to delete, and the outcome is as before. A test should use an engine that writes some bytes to the given path and then answers with a failure. It should check the message, the empty audio folder, and that the next stop stores the take.

@@ -18,6 +18,16 @@
                             : answer == kFileNotCreated ? "the file cannot be created"
                                                         : "error " + std::to_string(answer);
     return "Could not write " + path + ": " + why + ".";
+}
+
+// Deletes what a failed write left under the reserved id. The caller is about to report why the take was not
+// written, so a failure to delete is dropped rather than reported in its place.
+void discardUnwritten(const AudioStore& store, const std::string& id) {
+    try {
+        store.remove(id);
+    } catch (const std::exception&) {
+        // Only the leftover file stays; the take itself is still in the engine.
+    }
 }
 
 } // namespace
@@ -42,6 +52,8 @@
     const ReservedClip reserved = m_audioStore.reserve();
     const int lengthMs = m_native->recordStop(reserved.path);
     if (lengthMs < 0) {
+        // The next stop reserves a new id, so nothing would ever refer to this file again.
+        discardUnwritten(m_audioStore, reserved.id);
         throw StateError(notWritten(lengthMs, reserved.path));
     }
     m_unstoredTake = false;
